Make the recognition of old conflict suffixes more exact. Today a name such as "Budget (conflicted copy from Desk, 5 Mar 2025 at 14.03.09) (final)" loses "(final)" along with the suffix, so words the user typed vanish from the next conflict copy. The opposite also happens: whitespace after the suffix, a control character inside it in a file name, or a device name that spells the marker phrase with a tab hides the suffix, and suffixes pile up. Text typed after a fully dated suffix should survive, and suffixes disguised in these ways should still be stripped.

`strippingConflictSuffix` decides that a name carries a conflict suffix from two facts: the text ends in ")" and `suffixOpener` occurs somewhere in it. It then truncates at the last opener. Nothing checks that the final ")" belongs to that opener, so the test is too loose in one direction and, because it looks at the very last character, too strict in the other.

The loose direction costs the user text. For "Budget (conflicted copy from Desk, 5 Mar 2025 at 14.03.09) (final)", the present loop sees a closing parenthesis, finds the opener right after "Budget" and returns "Budget". The "(final)" goes too, although somebody typed it to tell this file from another. Had they typed " final" without parentheses, the loop would not have run at all and the name would have stayed whole. The outcome should not hinge on that punctuation.

The strict direction lets suffixes accumulate. If the same suffix is followed by a space, `endsWith` fails and nothing is stripped. In `conflictFilename` the stem is stripped first and sanitized afterwards, so a trailing tab, or a tab between "copy" and "from", hides the old suffix from the stripping. `sanitizedStem` then most likely turns the tab into a space, and the old suffix appears intact in front of the new one.

What I need is the position of the parenthesis that closes the suffix. A simple bracket count does not work, because the device label is free text: "Mac (2)" is balanced, but a label can just as well hold a lone ")" or be cut off in the middle of a bracket. The date is the reliable part. `suffixOf` always writes the label, then ", ", then the time, then ")", and the pattern in `timestamp` starts with the day and ends in a space and `HH.mm.ss`.

So I scan forward from the opener, and for each ")" I take the text after the nearest ", " before it. The first one that reads as a whole timestamp marks the end of the suffix. If that parenthesis is the last character, the suffix is at the end and can be stripped; if more text follows, the name does not end in a suffix and stays as it is. In the "Budget" example the first ")" follows "5 Mar 2025 at 14.03.09", which passes, and " (final)" comes after it, so `strippingConflictSuffix` returns the full name.

With the label "Mac (2)", the ")" after the 2 has no ", " between the opener and itself, so the scan moves on to the parenthesis after the date, which is the last one, and the suffix is stripped as before. A comma in the document's own stem cannot confuse this, since a comma found before the start of the label is ignored. A comma in the words after the suffix does no harm either: in "… 14.03.09) (draft, v2)" the dated parenthesis comes first and settles the question.

The date check compares code points and not UTF-16 units, because a locale may write its digits outside the Basic Multilingual Plane. `QChar::isDigit` accepts the decimal digits of any script, so names written under an Arabic locale are read the same way as English ones. I check only the first digit and the clock at the end. The month name depends on the locale, and reading it back would need that locale, which `strippingConflictSuffix` does not receive.

Some suffixes have no complete date, for instance one whose date was shortened to fit the byte budget. When no parenthesis follows a whole timestamp, I take the final ")" as the closing one, which is exactly what the present loop assumes. Insisting on a full date would be stricter, but it would stop recognising names that are recognised today. The remaining ambiguity is a device name that itself contains a complete date directly before a ")"; I accept that, since such a name can hardly be told apart from a suffix followed by text.

I considered cutting the old suffix out of the middle, so that the example would become "Budget (final)". That changes what stripping means. `markedFilename` computes its tail as `stem.mid(base.size())`, which is right only while the base is a prefix of the stem, and the base must remain one. Leaving the name alone keeps that property and rewrites nothing the user arranged by hand.

Trailing whitespace is handled where the suffix is found, so file names and titles both gain from it. A title "Notes (conflicted copy from Desk, 5 Mar 2025 at 14.03.09) " with a space at the end is not stripped today; with the new lines it comes down to "Notes". A name without a suffix keeps its trailing whitespace in the result of `strippingConflictSuffix`, because the whitespace is skipped only for the search. `markedFilename` has to follow: its check on `tail.endsWith` would miss a suffix with a space behind it, so the tail drops that whitespace too.

In `conflictFilename` I replace control characters before stripping. Swapping the two calls outright looks simpler, but a stem that consists of nothing but a suffix begins with the opener's space, and `sanitizedStem` most likely drops leading spaces, after which the opener no longer matches. Running `replaceControls` on its own first and `sanitizedStem` last avoids that. A control that has already become a space is not changed again by the second pass.

`deviceLabel` has the same ordering problem. It removes the marker before controls and runs of whitespace are normalised, so a device called "Mac (conflicted copy, tab, from x)", with a real tab between "copy" and "from", passes the removal and then becomes "Mac (conflicted copy from x)". That puts a second opener inside the suffix, and the search for the last opener cuts in the middle of the label. Removing the marker after the normalisation gives "Mac ( x)". One removal can also join two halves into a new marker, so I repeat it until none is left; each round shortens the text, so the loop ends.

Callers will see a difference. A pull pass in docsync asks `hasConflictSuffix` about a file's stem, and the answer for "… 14.03.09) (final)" becomes false, while a suffix with a trailing space becomes true. The first also covers a " (2)" that a file manager may append to a duplicate. I think that is right, as such a file carries a name of its own, but how the pass treats it afterwards still has to be checked.

Tests should pin the "Budget" name coming back whole, the same name without "(final)" giving "Budget", and a label with parentheses still being stripped. They should also cover the trailing space in a title, the tab inside an old suffix passed to `conflictFilename`, and a tabbed marker in a device name. A suffix with a shortened date deserves a case as well, so that nobody later makes the date mandatory. Since the check now depends on the shape of the date, I leave a comment at `timestamp` saying that its pattern is read back.

@@ -85,6 +85,70 @@
     return suffixOf(deviceLabel(deviceName), timestamp(date, timeZone, locale));
 }
 
+// `text` without the whitespace at its end.
+QString withoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Whether `text` has the shape of a whole timestamp(): a digit first and " HH.mm.ss" last, in the
+// digits of any locale. The month between them is the locale's and is not read.
+bool isWholeTimestamp(const QString& text) {
+    // A '0' stands for any digit, every other character for itself.
+    const QString clock = QStringLiteral(" 00.00.00");
+    const auto points = text.toUcs4();
+    const qsizetype clockStart = points.size() - clock.size();
+    if (clockStart < 1 || !QChar::isDigit(char32_t(points[0]))) {
+        return false;
+    }
+    for (qsizetype i = 0; i < clock.size(); ++i) {
+        const char32_t c = char32_t(points[clockStart + i]);
+        const bool matches =
+            clock[i] == QLatin1Char('0') ? QChar::isDigit(c) : c == char32_t(clock[i].unicode());
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the ")" that closes the conflict suffix whose device label starts at `labelStart`,
+// in a text that ends in ")": the first one right after a whole date, as a label may hold
+// parentheses of its own. Without a whole date (it may have been shortened) it is the last one.
+qsizetype suffixClosing(const QString& text, qsizetype labelStart) {
+    const QString separator = QStringLiteral(", ");
+    qsizetype at = text.indexOf(QLatin1Char(')'), labelStart);
+    while (at >= 0) {
+        const qsizetype comma = text.lastIndexOf(separator, at);
+        if (comma >= labelStart) {
+            const qsizetype dateStart = comma + separator.size();
+            if (isWholeTimestamp(text.mid(dateStart, at - dateStart))) {
+                return at;
+            }
+        }
+        at = text.indexOf(QLatin1Char(')'), at + 1);
+    }
+    return text.size() - 1;
+}
+
+// Where the conflict suffix at the end of `name` starts, or -1 when the name does not end in one.
+// Whitespace after the suffix does not hide it; other text after it makes it part of the name.
+qsizetype conflictSuffixStart(const QString& name) {
+    const QString text = withoutTrailingSpace(name);
+    if (!text.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const QString opener = QLatin1String(suffixOpener);
+    const qsizetype at = text.lastIndexOf(opener);
+    if (at < 0 || suffixClosing(text, at + opener.size()) != text.size() - 1) {
+        return -1;
+    }
+    return at;
+}
+
 // The longest start of `text` that fits `maxUTF8Bytes`, cut between code points, so never inside
 // a UTF-8 sequence or a surrogate pair; at least the first code point. A text's bytes (its UTF-8,
 // its decomposition) are made code point by code point, so they grow with every one kept.
@@ -186,13 +250,10 @@
 
 QString strippingConflictSuffix(const QString& name) {
     QString text = name;
-    const QString opener = QLatin1String(suffixOpener);
-    while (text.endsWith(QLatin1Char(')'))) {
-        const qsizetype at = text.lastIndexOf(opener);
-        if (at < 0) {
-            break;
-        }
+    qsizetype at = conflictSuffixStart(text);
+    while (at >= 0) {
         text.truncate(at);
+        at = conflictSuffixStart(text);
     }
     return text;
 }
@@ -218,16 +279,24 @@
 
 QString deviceLabel(const QString& deviceName) {
     QString text = deviceName;
-    text.remove(QLatin1String(marker));
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
     text.replace(QLatin1Char(':'), QLatin1Char('-'));
     text = replaceControls(text).simplified();
+    // Only now is a marker written with tabs or double spaces plain to see. Removing one may join
+    // the text around it into another, so this goes on until none is left.
+    const QString markerText = QLatin1String(marker);
+    while (text.contains(markerText)) {
+        text.remove(markerText);
+        text = text.simplified();
+    }
     if (characterCount(text) > maxDeviceNameCharacters) {
         text = firstCharacters(text, maxDeviceNameCharacters).trimmed() + QChar(0x2026);
     }
     return text.isEmpty() ? QLatin1String(fallbackDeviceLabel) : text;
 }
 
+// isWholeTimestamp() reads this pattern back to find the end of a suffix: the day stays first and
+// the time of day last.
 QString timestamp(const QDateTime& date, const QTimeZone& timeZone, const QString& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(u"d MMM yyyy 'at' HH.mm.ss"),
@@ -294,14 +363,18 @@
 QString conflictFilename(const QString& filename, const QString& deviceName, const QDateTime& date,
                          const QTimeZone& timeZone, const QString& locale) {
     const auto [stem, extension] = splitExtension(filename);
-    return assembled(sanitizedStem(strippingConflictSuffix(stem)), deviceLabel(deviceName),
+    // Controls are replaced before the stripping: a tab inside an old suffix would hide it there,
+    // and the sanitized stem would then show it whole again.
+    const QString base = strippingConflictSuffix(replaceControls(stem));
+    return assembled(sanitizedStem(base), deviceLabel(deviceName),
                      timestamp(date, timeZone, locale), extension, QString());
 }
 
 QString markedFilename(const QString& conflictFilename, const QString& mark) {
     const auto [stem, extension] = splitExtension(conflictFilename);
     const QString base = strippingConflictSuffix(stem);
-    const QString tail = stem.mid(base.size());
+    // Whitespace after the suffix is stripped with it, and is not kept here either.
+    const QString tail = withoutTrailingSpace(stem.mid(base.size()));
     // The suffix this file's naming made: the opener, the device label, ", ", the date and ")".
     // The date holds no ", "; a label may.
     const QString opener = QLatin1String(suffixOpener);
